Several sheet-dialog tests expect that nothing changes: OK with nothing altered in the display format or the description, and Cancel in the sort, system set and description dialogs. If the command under test stopped opening its dialog, nothing would change either. The steps meant for the dialog would then be skipped silently or carried out in a later dialog, where they confuse another check. In these cases I want a missing dialog to be reported as a failure that names the dialog, with its steps dropped. The new reporting needs a test of its own.

The tests drive modal dialogs through `WhenUp`, which queues a zero-interval timer before the command is called. When the command opens its dialog, the dialog's own event loop fires that timer, the helper finds the active modal widget, and `Act` runs on it. The design is sound as long as a dialog really opens.

The weakness is in the other case. The comment on `WhenUp` promises that a dialog that never comes is reported, and the code does count down `Tries` and then call `ADD_FAILURE`. That countdown only advances while an event loop is running, though. A command that returns without opening anything runs no loop, so the timer does not fire during the command and nothing is reported at that point.

For a case that expects a change, this is tolerable, because the missing change fails the check. For a case that expects no change, the check cannot tell a dialog that behaved correctly from a dialog that never appeared. `LongDescriptionIsNotCut` is the clearest example. It stores 300 `x` characters, marks the sheet saved, clicks OK, and expects the same text and a saved sheet. If `HeaderLine1Click` did nothing at all, both expectations would still hold and the test would pass.

A second effect is that the queued steps do not disappear. In the system set test, the Cancel step queues a click on `BitBtnAddAll` followed by `ButtonCancel`. If that editor did not open, those clicks would wait for the next modal dialog of the right type and cancel it. The failure would then surface in a later check that has nothing wrong with it, and whoever reads it would start in the wrong place.

I want one helper that covers the whole exchange: it queues the steps, calls the command, and then checks that the steps ran. I call it `InDialog`. It takes the command first and the steps second, which is the order in which they happen. It keeps a local flag that the wrapped steps set, and if the flag is still false once the command returns, it reports a failure with the class name from `staticMetaObject`. That name is available because `qobject_cast<T*>` in `WhenUp` already requires the meta-object.

Dropping the unused steps needs a way to cancel the wait. Qt provides one: `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. So I give `WhenUp` a `Context` parameter, pass it on in the retry, and let `InDialog` supply a local `QObject` that dies when the function returns. This also makes it safe for the wrapped steps to capture the flag and `Act` by reference, since the functor cannot outlive them. Existing calls of `WhenUp` pass only the steps, so a default of `qApp` leaves them waiting as they do now.

I considered counting pending waits and checking the count in the fixture's `TearDown`. That would need less rewriting of the tests, but it reports only at the end of a test, after leftover steps may already have reached another dialog. Checking straight after the command puts the failure where the fault is. I also considered running an event loop after the command so that the existing countdown could finish, but that would process unrelated events and still give a message without the dialog's name.

I do not move every call to the new helper. The ones that matter are those where the surrounding checks would accept a missing dialog. In the display format test that means the first two dialogs. The first expects `YYYY` to survive an OK with nothing changed. The second sets `YYYY` back inside its own steps, so without a dialog the final check would still find `YYYY`, and the expectations about Apply would never be evaluated. The sort, system set and description cases are the ones that cancel, plus the two description cases that click OK without altering the text.

The case where a command opens a different dialog stays covered. The event loop of that dialog lets `WhenUp` use up its tries, report the failure and reject the dialog. Control then returns to `InDialog`, which also reports that the expected class did not open. Two messages for one fault are acceptable here, because the second one adds the name. If the steps leave the right dialog open, `WhenUp` still rejects it.

The helper needs a test, since its whole purpose is to fail in a situation that the healthy program never produces. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. A plain `QDialog` is enough for this, so the test does not depend on the data window or on any of its commands.

The test runs two exchanges in a row. The first command is an empty lambda whose steps would increment `missed`; it must produce a failure containing `did not open QDialog`. The second command executes a `QDialog`, and its steps increment `met`. Afterwards `missed` must be 0 and `met` must be 1. If the same two sets of steps were queued through `WhenUp` alone, the empty command would report nothing and its steps would still be queued when the second dialog opened, so they could run there. The 0 therefore pins down the cancellation, not just the message.

The comment on `WhenUp` has to change as well, because its promise about a dialog that never comes holds only while an event loop runs. I state that condition and say what `Context` does. The expectations in the converted tests stay word for word, and with commands that open their dialogs, the same clicks happen in the same order.

@@ -1,6 +1,7 @@
 // The data window's sheet dialogs driven as a user would: display formats, sort, system set and
 // description, each with its effect on the sheet.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QKeySequence>
 #include <QSet>
 
@@ -36,14 +37,15 @@
 namespace {
 
 // Runs Act on the modal dialog of type T once it is up. A dialog still open afterwards is
-// cancelled, and one that never comes is reported, so that no test waits for a person.
+// cancelled, and one that does not come while an event loop runs is reported, so that no test
+// waits for a person. The wait is dropped when Context is destroyed.
 template <class T>
-void WhenUp(std::function<void(T*)> Act, int Tries = 100) {
-  QTimer::singleShot(0, [=] {
+void WhenUp(std::function<void(T*)> Act, const QObject* Context = qApp, int Tries = 100) {
+  QTimer::singleShot(0, Context, [=] {
     T* d = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!d) {
       if (Tries > 0) {
-        WhenUp<T>(Act, Tries - 1);
+        WhenUp<T>(Act, Context, Tries - 1);
       } else {
         ADD_FAILURE() << "dialog did not open";
         if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
@@ -53,6 +55,35 @@
     Act(d);
     if (d->isVisible()) d->reject();
   });
+}
+
+// Runs Command, which is to open the modal dialog of type T, and Act on that dialog. A command
+// that opens nothing runs no event loop, so WhenUp alone is silent about it, and a test that
+// expects no change would pass without its dialog. Here it is a failure, and Act is dropped
+// instead of waiting for a later dialog.
+template <class T>
+void InDialog(const std::function<void()>& Command, const std::function<void(T*)>& Act) {
+  bool ran = false;
+  QObject wait;  // ends the wait when this function returns
+  WhenUp<T>(
+      [&](T* d) {
+        ran = true;
+        Act(d);
+      },
+      &wait);
+  Command();
+  if (!ran) ADD_FAILURE() << "the command did not open " << T::staticMetaObject.className();
+}
+
+// The missing dialog is reported at its own command, and what was to be done in it is not done in
+// the next dialog.
+TEST(InDialogHelper, ReportsACommandThatOpensNothing) {
+  int missed = 0;
+  int met = 0;
+  EXPECT_NONFATAL_FAILURE(InDialog<QDialog>([] {}, [&](QDialog*) { ++missed; }), "did not open QDialog");
+  InDialog<QDialog>([] { QDialog().exec(); }, [&](QDialog*) { ++met; });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(met, 1);
 }
 
 class SheetDialogsTest : public ::testing::Test {
@@ -180,11 +211,11 @@
 TEST_F(SheetDialogsTest, OkWritesOnlyChangesAndCancelKeepsWhatWasApplied) {
   g->SetColDateTimeFormat(1, QStringLiteral("YYYY"));  // shown as "yyyy", rewritten only by a write
   SelectCols(1, 1);
-  WhenUp<TVX_DispFormat>([](TVX_DispFormat* d) { d->DFButtonOK->click(); });
-  main->VarDispFormat1Click(main->VarDispFormat1);
+  InDialog<TVX_DispFormat>([this] { main->VarDispFormat1Click(main->VarDispFormat1); },
+                           [](TVX_DispFormat* d) { d->DFButtonOK->click(); });
   EXPECT_EQ(g->GetColDateTimeFormat(1), "YYYY");
 
-  WhenUp<TVX_DispFormat>([this](TVX_DispFormat* d) {
+  InDialog<TVX_DispFormat>([this] { main->VarDispFormat1Click(main->VarDispFormat1); }, [this](TVX_DispFormat* d) {
     d->DFRadioGrpHAlignmentButtons->button(2)->click();
     d->DFButtonApply->click();
     EXPECT_FALSE(d->DFButtonApply->isEnabled());
@@ -193,7 +224,6 @@
     g->SetColDateTimeFormat(1, QStringLiteral("YYYY"));
     d->DFButtonOK->click();  // nothing changed since Apply
   });
-  main->VarDispFormat1Click(main->VarDispFormat1);
   EXPECT_EQ(g->GetColDateTimeFormat(1), "YYYY");
 
   WhenUp<TVX_DispFormat>([](TVX_DispFormat* d) {
@@ -362,11 +392,10 @@
 
   // Within the selection: rows 2 to 4 only, ascending; Cancel sorts nothing.
   g->SetSelection(TGridRect{2, 2, 2, 4});
-  WhenUp<TVX_SortDlg>([](TVX_SortDlg* d) {
+  InDialog<TVX_SortDlg>([this] { main->SortClick(main->Sort1); }, [](TVX_SortDlg* d) {
     d->SortOrderAscending->setChecked(true);
     d->ButtonCancel->click();
   });
-  main->SortClick(main->Sort1);
   EXPECT_EQ(g->SortDirection(), sdDescending);
   WhenUp<TVX_SortDlg>([](TVX_SortDlg* d) {
     d->SortOrderAscending->setChecked(true);
@@ -438,11 +467,10 @@
   EXPECT_GT(events, 0);  // a linked graphs window follows the tag-change event
 
   events = 0;
-  WhenUp<TVX_SSEditor>([](TVX_SSEditor* d) {
+  InDialog<TVX_SSEditor>([this] { main->EditSystemSet1Click(main->EditSystemSet1); }, [](TVX_SSEditor* d) {
     d->BitBtnAddAll->click();
     d->ButtonCancel->click();
   });
-  main->EditSystemSet1Click(main->EditSystemSet1);
   EXPECT_FALSE(g->IsColTagged(1));
   EXPECT_EQ(events, 0);
 
@@ -475,20 +503,18 @@
 
 TEST_F(SheetDialogsTest, DescriptionEditor) {
   g->SetSaved(true);
-  WhenUp<TVX_EditHeaderLine>([](TVX_EditHeaderLine* d) {
+  InDialog<TVX_EditHeaderLine>([this] { main->HeaderLine1Click(main->HeaderLine1); }, [](TVX_EditHeaderLine* d) {
     EXPECT_EQ(d->EditHeaderLine->text(), DescriptionPrompt);
     EXPECT_EQ(d->HLineLabel1->text(), "Untitled.vxp");
     d->ButtonOK->click();
   });
-  main->HeaderLine1Click(main->HeaderLine1);
   EXPECT_EQ(main->Description(), "");
   EXPECT_TRUE(g->Saved());
 
-  WhenUp<TVX_EditHeaderLine>([](TVX_EditHeaderLine* d) {
+  InDialog<TVX_EditHeaderLine>([this] { main->HeaderLine1Click(main->HeaderLine1); }, [](TVX_EditHeaderLine* d) {
     d->EditHeaderLine->setText(QStringLiteral(" \tBasalts of the north  "));
     d->ButtonCancel->click();
   });
-  main->HeaderLine1Click(main->HeaderLine1);
   EXPECT_EQ(main->Description(), "");
 
   WhenUp<TVX_EditHeaderLine>([](TVX_EditHeaderLine* d) {
@@ -515,8 +541,8 @@
   const QString text = QString(300, QLatin1Char('x'));
   TMainProbe::FDescription(*main) = text;
   g->SetSaved(true);
-  WhenUp<TVX_EditHeaderLine>([](TVX_EditHeaderLine* d) { d->ButtonOK->click(); });
-  main->HeaderLine1Click(main->HeaderLine1);
+  InDialog<TVX_EditHeaderLine>([this] { main->HeaderLine1Click(main->HeaderLine1); },
+                               [](TVX_EditHeaderLine* d) { d->ButtonOK->click(); });
   EXPECT_EQ(main->Description(), text);
   EXPECT_TRUE(g->Saved());
 }
